When the explosion effect test fails on a bad effect file, it is hard to tell what to fix. An emitter lacking a required number ends the test with a bare exception. Failures should say which emitter is at fault, and which keys or picture are missing.

The loop over `emitters` reads its numbers with `emitter.at(...)`, starting with `UseCycle`. If a key is absent, `std::map::at` throws `std::out_of_range`, which ends the test and carries neither the key nor the emitter. When the key is present but has the wrong value, `EXPECT_EQ` shows the value, yet still not which emitter it came from. The reading loop has the same gap: a `Texture` word with nothing after it fails `ASSERT_TRUE`, with no hint of the emitter being read. The picture check prints its expression, not the picture's name.

I use `SCOPED_TRACE` in both loops, because GoogleTest then adds the emitter's number to each failure raised in that scope, and the existing assertions need no message of their own for it. In the reading loop `emitters.size()` is already the number of the current emitter counted from one, so the checking loop counts from one as well. For the absent keys, I gather the names and assert once before the first `at`. An assertion per key would stop at the first absent one, and replacing `at` with a default value would blur a missing key into a wrong value.

Suppose the second emitter has no `BurstSize`. Today the `particles` sum throws `std::out_of_range` from `emitter.at("BurstSize")`. With the change, the test stops with "keys missing: BurstSize" and the trace "emitter 2". If that emitter lacks `UseCycle` too, the message is "keys missing: UseCycle BurstSize". If instead it has all five numbers, but its picture is `spark.png` and that file cannot be read, the failure includes "FX/spark.png".

A valid effect file passes as before: the new assertion only demands keys that `at` already demands by throwing. `Texture` stays out of the new list because it has its own `ASSERT_TRUE`, which now gets the emitter number from the trace. The assertion has to be fatal, since going on would run into the same exception. No other test is needed, as this one exercises the new assertion for every emitter it reads.

@@ -31,6 +31,8 @@
             continue;
         }
         ASSERT_FALSE(emitters.empty()) << word << " before the first emitter";
+        // Failures name the emitter, counted from one in file order.
+        SCOPED_TRACE("emitter " + std::to_string(emitters.size()));
         if (word == "Texture") {
             ASSERT_TRUE(in >> emitters.back()[word]);
         } else if (keys.contains(word)) {
@@ -61,8 +63,19 @@
         }
     }
     ASSERT_FALSE(emitters.empty());
+    // The numbers the checks below read from every emitter.
+    const std::vector<std::string> required = {"UseCycle", "SingleEmit", "EmitsPerCycle", "ParticlesPerEmit",
+        "BurstSize"};
     double particles = 0.0;
+    int number = 0;
     for (const auto& emitter : emitters) {
+        SCOPED_TRACE("emitter " + std::to_string(++number));
+        std::string missing;
+        for (const auto& key : required) {
+            if (!emitter.contains(key))
+                missing += " " + key;
+        }
+        ASSERT_TRUE(missing.empty()) << "keys missing:" << missing;
         // The board switches the effect on at each bomb and never off: each
         // emitter must switch itself off after one cycle.
         EXPECT_EQ(emitter.at("UseCycle"), std::to_string(1.0));
@@ -73,7 +86,8 @@
         EXPECT_EQ(emitter.at("EmitsPerCycle"), std::to_string(1.0));
         particles += std::stod(emitter.at("ParticlesPerEmit")) * std::stod(emitter.at("BurstSize"));
         ASSERT_TRUE(emitter.contains("Texture"));
-        EXPECT_FALSE(Testing::ReadLooseFile("FX/" + emitter.at("Texture")).empty());
+        const std::string picture = "FX/" + emitter.at("Texture");
+        EXPECT_FALSE(Testing::ReadLooseFile(picture).empty()) << picture;
     }
     EXPECT_EQ(particles, 250.0);
 }
